The count card schema is one long list of SQL statements for plans, cards sold and the ledger. The rules those statements enforce are explained in one block of comment at the top, far from most of the SQL they describe. Someone changing the card tables or the ledger has to match each sentence to its statement by hand, and the comment can easily go stale. Please organise the schema by plans, cards and ledger, with each group's rules explained beside its own statements. Callers must still get the same statements in the same order from countCardSchema().

Today countCardSchema() returns a single braced list that begins with CREATE TABLE jcxm and runs on through jcxmmx, jck, jckmx and jcmx. Ahead of the return sits a seven-line comment that covers statement order, the missing foreign keys, the CHECK on sycs, clashing plan names, repeated mjh values, the reversal index and the append-only triggers. Each sentence is useful, but most of them concern a statement much further down. The sentence about sycs, for example, is separated from the jckmx table by all of the plan and card SQL before it.

That distance is the cause of the problem. Somebody who edits the CHECK on jckmx has no reminder beside it that a rule is documented elsewhere, and somebody who reads the comment has to search for the index or constraint it means. The doc comment above the function already names three parts: plans with their items, cards sold with their uses left, and the ledger. The code simply does not follow that division, so I want it to.

I will give each part its own function in an anonymous namespace: planStatements(), cardStatements() and ledgerStatements(). Each one gets a comment with the rules that belong to it. countCardSchema() then joins the three lists, and it keeps the remarks that hold for the schema as a whole: the statement order, the absence of foreign keys, whole-number uses and money in fen. The declaration in the header stays valid, because the name, the return type and the empty parameter list are unchanged.

A lighter option is to leave the single list and scatter comments between its elements. That would bring the explanations closer, but the three parts would still have no names, and the list would be just as long to navigate. A heavier option is to add further constraints or foreign keys while I am here. I reject that, because it would make newly created files differ from those that already exist, and the comment treats accepting an orphan row as known behaviour. This work is about structure, so no SQL text changes.

Order is the one thing that could go wrong. SQLite refuses to create an index or a trigger on a missing table, so each such statement has to stay behind its table. I therefore cut the list only directly before a CREATE TABLE, once before jck and once before jcmx. Take the first cut as an example. At present the statement for jcxmmx_xmid is followed immediately by CREATE TABLE jck within one list. Afterwards the first is the last element of planStatements() and the second is the first element of cardStatements(), so the concatenation puts them next to each other in the same order. The cut between jckmx_jckid and CREATE TABLE jcmx works the same way.

The database behaves as before too. If a jckmx row has sycs 2 and a statement takes 3 uses, the result would be -1, and CHECK (sycs >= 0) fails that statement both now and afterwards, because the column definition is untouched. Callers are equally unaffected: the code that creates a new database and the database test both loop over countCardSchema() joined to other QStringList values, and they still receive a QStringList. Joining the three parts with the same operator follows that usage. It costs two small concatenations per call, which hardly matters for code that creates tables.

A test should pin down the returned list rather than the helpers, which have internal linkage. The useful checks are that the list starts with CREATE TABLE jcxm, that CREATE TABLE jck directly follows the jcxmmx_xmid index, that CREATE TABLE jcmx directly follows the jckmx_jckid index, and that the whole list executes in order on an empty database. The existing database test probably covers the last of these already, since it loops over the same statements, but I still have to check that.

@@ -3,17 +3,10 @@
 
 namespace store {
 
-// Plans (jcxm) with their items (jcxmmx); cards sold (jck) with their uses left per item
-// (jckmx); the append-only ledger of sales, uses, reversals and refunds (jcmx). Uses are
-// whole numbers, money is INTEGER fen.
-QStringList countCardSchema() {
-    // Order matters: each index or trigger follows the table it names, since SQLite refuses to
-    // create one on a missing table. The id columns carry no foreign keys, so the engine accepts
-    // an orphan row. Several rules live in the schema itself: taking 3 uses from a jckmx row with
-    // sycs 2 would give -1, so the CHECK fails the statement; plan names differing only in ASCII
-    // case clash; a repeated mjh is refused. jcmx_reverse_once covers only '冲正' rows, so a second
-    // reversal with cxid 7 fails, while NULL cxids never collide. With UPDATE and DELETE aborted
-    // by the triggers, a correction to jcmx has to be a new row.
+namespace {
+
+// Plans (jcxm) with their items (jcxmmx). Plan names differing only in ASCII case clash.
+QStringList planStatements() {
     return {
         QStringLiteral("CREATE TABLE jcxm (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "mc TEXT NOT NULL DEFAULT '', jg INTEGER NOT NULL DEFAULT 0, "
@@ -25,6 +18,13 @@
                        "xmid INTEGER NOT NULL, xm TEXT NOT NULL DEFAULT '', "
                        "cs INTEGER NOT NULL DEFAULT 0)"),
         QStringLiteral("CREATE INDEX jcxmmx_xmid ON jcxmmx(xmid)"),
+    };
+}
+
+// Cards sold (jck) with their uses left per item (jckmx). Taking 3 uses from a jckmx row with
+// sycs 2 would give -1, so the CHECK fails the statement.
+QStringList cardStatements() {
+    return {
         QStringLiteral("CREATE TABLE jck (id INTEGER PRIMARY KEY AUTOINCREMENT, "
                        "hyid INTEGER NOT NULL, xmid INTEGER NOT NULL, "
                        "mc TEXT NOT NULL DEFAULT '', sfje INTEGER NOT NULL DEFAULT 0, "
@@ -36,6 +36,15 @@
                        "zcs INTEGER NOT NULL DEFAULT 0, "
                        "sycs INTEGER NOT NULL DEFAULT 0 CHECK (sycs >= 0))"),
         QStringLiteral("CREATE INDEX jckmx_jckid ON jckmx(jckid)"),
+    };
+}
+
+// The append-only ledger of sales, uses, reversals and refunds (jcmx). A repeated mjh is
+// refused. jcmx_reverse_once covers only '冲正' rows, so a second reversal with cxid 7 fails,
+// while NULL cxids never collide. With UPDATE and DELETE aborted by the triggers, a correction
+// to jcmx has to be a new row.
+QStringList ledgerStatements() {
+    return {
         QStringLiteral(
             "CREATE TABLE jcmx (id INTEGER PRIMARY KEY AUTOINCREMENT, "
             "jckid INTEGER NOT NULL, hyid INTEGER NOT NULL, "
@@ -58,4 +67,14 @@
     };
 }
 
+} // namespace
+
+// Plans, cards sold and their ledger, in that order. Uses are whole numbers, money is INTEGER
+// fen. Order matters within each part: an index or trigger follows the table it names, since
+// SQLite refuses to create one on a missing table. The id columns carry no foreign keys, so
+// the engine accepts an orphan row.
+QStringList countCardSchema() {
+    return planStatements() + cardStatements() + ledgerStatements();
+}
+
 } // namespace store
